When a text setting in the old PITHY.CFG has a damaged length, CFGUPDAT shortens the text to fit and converts the file without saying so, and the sysop finds out only when the board misbehaves. After the closing advice, the program should name each text setting whose stored length was too large, so the sysop knows what to check. The converted file and the dialogue for an undamaged file stay as they are.

`readOldRecord` reads the 218 bytes of the old record, passes them to `decodeLegacyConfigRecord` and returns only the decoded fields. The decoder cuts a length byte above a field's capacity down to that capacity, which is a safe way to read a damaged record. The raw length byte is lost at that point, though, so nothing later in `runUpgrade` can tell a real 40-character path from one that was cut to 40. The run then ends with the two lines of `adviceLines`, as if everything had gone well.

Take an old file whose length byte for `ansiPath` is 200, where the capacity is 40. Today the sysop sees just the advice to run PITHYCFG for the new options, while the converted path holds 40 characters that probably include stray bytes. With the new lines the same advice appears, followed by a heading and the line "  ANSI path". If the length byte is exactly 40, the text is valid, so the comparison has to be strictly greater than the capacity and nothing extra is shown. For `promptText` the limit is 45, so I take each limit from the field's own `capacity` rather than repeat numbers that could drift from the record.

`storedTextLengths` in the configuration record header exists for this purpose: it returns the length bytes as stored, before any cutting. It needs the raw bytes, and those live only inside `readOldRecord`, so I let that function return the decoded record together with the stored lengths. Reading the file a second time would also work, but it opens the file again for no benefit. Comparing the decoded length with the capacity would not work, because a full field and a cut one look the same. Refusing to convert a damaged file is too strict: the other settings are still usable, and the sysop can repair a bad text in PITHYCFG afterwards. `convertRecord` keeps its signature and result, which matters because a fuzz target calls it directly.

I write the notice after the advice, so the existing lines stay together and the new ones read as an addition to them. The heading appears once, before the first damaged setting, and does not appear when no setting is damaged, which leaves the usual dialogue unchanged. Since the notice comes after `writeNewRecord`, a run that fails while writing throws before it gets that far and claims nothing about the conversion. The notice uses `writeLine` and `writeText` like the rest of the dialogue, so the program remains a line-mode one.

A test should run the dialogue on a record with one oversized length and expect the heading and that one name after the advice. A second case should damage all five texts and check the order of the names, with the heading shown once. A third should set lengths of exactly 40 and 45 and expect no notice. The converted bytes for a damaged record are also worth pinning down, because they must still be what `convertRecord` gives for the decoded fields.

@@ -33,6 +33,10 @@
     "options...",
 };
 
+// Stands above the names of the texts that the old file held with a length beyond their capacity.
+constexpr std::string_view damagedTextsHeading =
+    "Check these settings too, PITHY.CFG held a damaged length for them:";
+
 // A message that follows the question starts on the line below it, at its first column.
 constexpr std::string_view belowQuestion = "\n\r";
 
@@ -48,11 +52,40 @@
   console.writeLine(message);
 }
 
-LegacyConfigRecord readOldRecord() {
+// The old settings, and the length bytes of their texts as they stood before the decoder cut them.
+struct OldRecord {
+  LegacyConfigRecord record;
+  StoredTextLengths storedLengths;
+};
+
+OldRecord readOldRecord() {
   const auto bytes = readFirstRecord(configFileName, legacyConfigRecordSize, OpenMode::readWrite);
   if (!bytes) throw RuntimeError(errorReadPastEnd, configFileName, hostPath(configFileName));
-  return decodeLegacyConfigRecord(
-      std::span<const std::uint8_t, legacyConfigRecordSize>(bytes->data(), legacyConfigRecordSize));
+  const std::span<const std::uint8_t, legacyConfigRecordSize> stored(bytes->data(),
+                                                                     legacyConfigRecordSize);
+  return {decodeLegacyConfigRecord(stored), storedTextLengths(stored)};
+}
+
+// Names each text whose stored length was above its capacity; writes nothing when there is none.
+void writeDamagedTexts(Console& console, const OldRecord& old) {
+  const struct {
+    std::string_view name;
+    bool damaged;
+  } texts[] = {
+      {"ANSI path", old.storedLengths.ansiPath > old.record.ansiPath.capacity},
+      {"ASCII path", old.storedLengths.asciiPath > old.record.asciiPath.capacity},
+      {"AVATAR path", old.storedLengths.avatarPath > old.record.avatarPath.capacity},
+      {"Quote directory", old.storedLengths.quoteDir > old.record.quoteDir.capacity},
+      {"Prompt text", old.storedLengths.promptText > old.record.promptText.capacity},
+  };
+  bool headingWritten = false;
+  for (const auto& text : texts) {
+    if (!text.damaged) continue;
+    if (!headingWritten) console.writeLine(damagedTextsHeading);
+    headingWritten = true;
+    console.writeText("  ");
+    console.writeLine(text.name);
+  }
 }
 
 void writeNewRecord(const ConfigRecord& newRecord) {
@@ -93,10 +126,11 @@
     writeMessageBelowQuestion(console, notFoundMessage);
     return;
   }
-  const LegacyConfigRecord oldRecord = readOldRecord();
-  writeNewRecord(convertRecord(oldRecord));
+  const OldRecord old = readOldRecord();
+  writeNewRecord(convertRecord(old.record));
   console.writeText(belowQuestion);
   for (std::string_view line : adviceLines) console.writeLine(line);
+  writeDamagedTexts(console, old);
 }
 
 }  // namespace pithy
